Every logger test opens by building the same sink and logger by hand, and the two tests that look at written lines also repeat the same collecting callback. The test for level switches and the channel filter keeps alternating between starting an entry and asking whether the logger's entry is enabled, so a failed check does not say which level and channel it was about. Please have the shared setup stated once, and make each of those paired checks name its level and channel. The cases and expected values must stay as they are.

The tests share a preamble. Each one declares a `LogSink`, then a `Logger` constructed with the address of that sink. The order matters because the logger keeps the pointer, and the comment at the top of the file has to explain this since every test must get it right separately. That is a rule about object lifetime maintained by copying, which is a good reason to state it in one place.

The two tests that examine output carry a second copied block: a `std::vector<std::string>` called `lines`, and a `SetOutput` call with a lambda that appends to it. The blocks are identical in both tests. A further test of written lines would need the same four declarations and calls before its first interesting statement.

The third repetition is in the test for switches and the channel filter. There, `BeginEntry` is followed four times by an `EXPECT_TRUE` or `EXPECT_FALSE` on `logger.IsEntryEnabled()`. The question being asked is always "is an entry of this level on this channel enabled?", but the code spreads it over two statements. When such a check fails, GoogleTest prints the expression `logger.IsEntryEnabled()`, which is the same text for all four, so I have to go from the line number back to the preceding `BeginEntry` to learn what was tested.

A GoogleTest fixture fits all of this. I name it `LoggerTest`, so the suite name and the names of the individual tests stay the same, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together. The fixture's members keep the names `sink`, `logger` and `lines`, which means the statements inside the tests read as they do now.

Member order in the fixture carries the lifetime rule. I declare `sink` first, then `lines`, then `logger`. Members are destroyed in reverse order, so the logger goes before both the sink whose address it holds and the vector that its output callback reaches through `this`. The constructor body runs after all three members exist, so installing the callback there is safe. GoogleTest builds a new fixture object for each test, so no switch, listed channel or collected line leaks from one test into another.

I considered a free function that returns a prepared logger. It would have to hand back the sink and the vector as well, and moving them would invalidate the addresses that the logger and the callback hold. A fixture avoids that because the objects never move. I also considered a second fixture for the two output tests, so that the others keep the default output. That would split the suite name or add a class for one call, and it gains nothing: `SetOutput` in the logger's header just stores the function, so it does not touch the prefix or the enabled state that the other tests check.

The first test deserves a closer look, because it checks the state straight after construction. It expects `Sink()` to be the address of `sink`, `Prefix()` to be "INFO (Engine): " and the entry to be enabled. With the fixture, `SetOutput` has run before these checks, but no entry has been begun and nothing has been written. The three expectations therefore still describe the entry that the constructor starts.

For the paired checks I add a small member function, `IsEnabled(level, channel)`, which begins the entry and returns `logger.IsEntryEnabled()`. Its level parameter is an `i32`, as in `BeginEntry`, so `Logger::Error` and `Logger::Warning` convert as they do today. Take the case where the filter is on and "Render" is the one listed channel. At present the test begins an `Error` entry on "Engine", then checks `logger.IsEntryEnabled()` and expects false. With the helper it checks `IsEnabled(Logger::Error, "Engine")` and expects false as well. The same calls reach the logger in the same order, but a failure now prints the level and the channel.

The other side of that example is `Error` on "Render", which is expected to be true both before and after. The calls to `SetLevelEnabled`, `SetChannelFilter` and `AddChannel` stay ahead of the checks they influence. This matters because the logger probably decides whether an entry is enabled when the entry begins, so a switch that is changed afterwards might not be seen. The check that goes through `ApplyHeader` with "#!#9Render" stays in its direct form, since it starts its entry from a header and the helper would bypass exactly what it exercises.

In the last test the engine borrows the logger, and the old pointer has to be put back before the logger is destroyed. The logger now lives in the fixture, which still dies at the end of the test, so the restore stays in the test body ahead of the final `EXPECT_EQ`. That line is an `EXPECT`, not an `ASSERT`, and nothing between lending and restoring returns early, so I see no need for a `TearDown`. The comment there speaks of a local logger and has to say that it belongs to the fixture.

The comment at the top of the file also needs new wording, because it says that each test puts a `Logger` on a local `LogSink`. Beyond that, no new cases are needed. The expected values already pin the behaviour: for instance, the output test must still collect "WARNING (Battle): no order" and "ERROR (Battle): listed" and nothing else. If those strings, and the true and false results for each level and channel, hold without being altered, the restructuring has kept what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log entry gets its level and channel, what decides whether it is enabled, and how a
- * written line reaches the output callback. Each test puts a Logger on a local LogSink, declared
- * first so that it outlives the logger holding its address. The last test lends its logger to the
+ * written line reaches the output callback. Each test gets a Logger and its LogSink from the
+ * fixture, which also collects the written lines. The last test lends its logger to the
  * engine and has to put the old pointer back.
  */
 #include "core/Logger.h"
@@ -16,19 +16,36 @@
 namespace Ostrel {
 namespace {
 
-TEST(LoggerTest, EngineEntryIsInformationOnTheEngineChannel)
+class LoggerTest : public ::testing::Test {
+protected:
+    LoggerTest()
+    {
+        logger.SetOutput([this](const std::string& line) { lines.push_back(line); });
+    }
+
+    // Begins an entry of the level on the channel and tells whether it is enabled.
+    bool IsEnabled(i32 level, const std::string& channel)
+    {
+        logger.BeginEntry(level, channel);
+        return logger.IsEntryEnabled();
+    }
+
+    // The logger holds the sink's address and its output fills the lines, so both are declared
+    // before it and outlive it.
+    LogSink sink;
+    std::vector<std::string> lines;
+    Logger logger{&sink};
+};
+
+TEST_F(LoggerTest, EngineEntryIsInformationOnTheEngineChannel)
 {
-    LogSink sink;
-    Logger logger(&sink);
     EXPECT_EQ(logger.Sink(), &sink);
     EXPECT_EQ(logger.Prefix(), "INFO (Engine): ");
     EXPECT_TRUE(logger.IsEntryEnabled());
 }
 
-TEST(LoggerTest, PrefixNamesLevelAndChannel)
+TEST_F(LoggerTest, PrefixNamesLevelAndChannel)
 {
-    LogSink sink;
-    Logger logger(&sink);
     logger.BeginEntry(Logger::Error, "Sound");
     EXPECT_EQ(logger.Prefix(), "ERROR (Sound): ");
     // After "#!#" come a level digit and the channel name: 1 is Warning and the rest, "Files", is
@@ -42,24 +59,18 @@
     EXPECT_EQ(logger.Prefix(), "WARNING (Files): ");
 }
 
-TEST(LoggerTest, SwitchesAndChannelFilterDecideWhetherAnEntryIsEnabled)
+TEST_F(LoggerTest, SwitchesAndChannelFilterDecideWhetherAnEntryIsEnabled)
 {
-    LogSink sink;
-    Logger logger(&sink);
     logger.SetLevelEnabled(Logger::Warning, false);
-    logger.BeginEntry(Logger::Warning, "Engine");
-    EXPECT_FALSE(logger.IsEntryEnabled());
-    logger.BeginEntry(Logger::Error, "Engine");
-    EXPECT_TRUE(logger.IsEntryEnabled());
+    EXPECT_FALSE(IsEnabled(Logger::Warning, "Engine"));
+    EXPECT_TRUE(IsEnabled(Logger::Error, "Engine"));
 
     logger.SetChannelFilter(true);
     logger.AddChannel("Render");
-    logger.BeginEntry(Logger::Error, "Engine");
     // The Error level is still on, but with the filter set a channel must be listed as well, and
     // just Render is.
-    EXPECT_FALSE(logger.IsEntryEnabled());
-    logger.BeginEntry(Logger::Error, "Render");
-    EXPECT_TRUE(logger.IsEntryEnabled());
+    EXPECT_FALSE(IsEnabled(Logger::Error, "Engine"));
+    EXPECT_TRUE(IsEnabled(Logger::Error, "Render"));
 
     // A level without a switch is never enabled (and reads nothing out of range).
     logger.ApplyHeader("#!#9Render");
@@ -67,12 +78,8 @@
     EXPECT_FALSE(logger.IsEntryEnabled());
 }
 
-TEST(LoggerTest, WrittenEntriesReachTheOutputWithTheirPrefixUnlessSwitchedOff)
+TEST_F(LoggerTest, WrittenEntriesReachTheOutputWithTheirPrefixUnlessSwitchedOff)
 {
-    LogSink sink;
-    Logger logger(&sink);
-    std::vector<std::string> lines;
-    logger.SetOutput([&lines](const std::string& line) { lines.push_back(line); });
     logger.Write(Logger::Warning, "Battle", "no order");
     logger.SetLevelEnabled(Logger::Info, false);
     logger.Write(Logger::Info, "Battle", "quiet");
@@ -85,16 +92,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"WARNING (Battle): no order", "ERROR (Battle): listed"}));
 }
 
-TEST(LoggerTest, LogGoesThroughTheEnginesLoggerWhenThereIsOne)
+TEST_F(LoggerTest, LogGoesThroughTheEnginesLoggerWhenThereIsOne)
 {
-    LogSink sink;
-    Logger logger(&sink);
-    std::vector<std::string> lines;
-    logger.SetOutput([&lines](const std::string& line) { lines.push_back(line); });
     Logger* before = Engine::Instance().logger;
     Engine::Instance().logger = &logger;
     Log(Logger::Warning, "Files", "short read");
-    // The local logger dies with the test, so the engine must not keep its address.
+    // The fixture's logger dies with the test, so the engine must not keep its address.
     Engine::Instance().logger = before;
     EXPECT_EQ(lines, std::vector<std::string>{"WARNING (Files): short read"});
 }
